A Chromium `Bookmarks` file or plain Firefox JSON backup saved again in a text editor can begin with a UTF-8 byte order mark, and this code makes no allowance for it. Such a store should be recognised and read like the same file without the mark, so users need not repair it.

`FindStoreKind` compares the start of the content with `kMozLz4Magic` and `kSqliteMagic`, then hands the same `bytes` to `FindStoreJson`. For a store holding `{"roots":{}}` behind a byte order mark, that view is 15 bytes long and starts with EF BB BF instead of the brace. The mark is no part of the JSON, and the documented contract of `FindStoreJson` promises `nullopt` for other bytes and says nothing about a mark. The file is therefore probably classified as `kNone`, although whether the JSON reader skips a mark by itself still has to be checked. If it does, removing the mark beforehand changes no result.

Recognition alone is not enough. `RewriteStoreAsTidyPage` and `ReadStore` receive the kind separately and pass their own `bytes` to the JSON reader, so a store recognised despite the mark would still be read with the mark in front. I want one small helper that drops the mark, applied in all three functions. The page encoding header, which `rewrite/tidy_page.h` already brings in, provides `StartsWithUtf8Bom` and `kUtf8Bom`, so the helper needs no byte constants of its own.

The helper must return a view and not a copied string. `ReadStore` serves sinks that keep views into the caller's `bytes`, and a local copy would leave those views dangling. Moving the start of the view by three bytes keeps them valid and allocates nothing. I leave the two magic comparisons on the original bytes, because a compressed backup or a database has its magic at the very start. `ReadPlacesDatabase` and the compressed case also keep receiving the bytes exactly as loaded.

With the mark removed, the example reaches `FindStoreJson` as the 12 bytes `{"roots":{}}` and is `kChromium`. The same text without a mark passes through the helper unchanged. Tests should take one Chromium store and one Firefox backup, each with and without the mark, and expect the same kind, the same items from `ReadStore` and the same folders and links on the page. A further case should confirm that a mark followed by an HTML export still gives `kNone`.

@@ -65,12 +65,21 @@
   return naming;
 }
 
+// The JSON of an uncompressed store. A text editor may have put a UTF-8 byte order mark before
+// it, which is no part of the JSON. The result is still a view of the same bytes, so that what a
+// sink keeps of it lives as long as they do.
+std::string_view WithoutUtf8Bom(std::string_view bytes) {
+  if (StartsWithUtf8Bom(bytes)) bytes.remove_prefix(sizeof(kUtf8Bom) - 1);
+  return bytes;
+}
+
 }  // namespace
 
 StoreKind FindStoreKind(std::string_view bytes) {
   if (bytes.starts_with(kMozLz4Magic)) return StoreKind::kFirefoxCompressed;
   if (bytes.starts_with(kSqliteMagic)) return StoreKind::kFirefoxDatabase;
-  if (const std::optional<StoreJson> json = FindStoreJson(bytes)) {
+  // Only JSON may stand behind a byte order mark: the magics above begin their files.
+  if (const std::optional<StoreJson> json = FindStoreJson(WithoutUtf8Bom(bytes))) {
     return *json == StoreJson::kChromium ? StoreKind::kChromium : StoreKind::kFirefoxBackup;
   }
   return StoreKind::kNone;
@@ -110,7 +119,8 @@
     case StoreKind::kFirefoxBackup: {
       const StoreJson json =
           kind == StoreKind::kChromium ? StoreJson::kChromium : StoreJson::kFirefox;
-      return RewriteJsonStore(document, json, bytes, naming, open_in_new_window, title_utf8);
+      return RewriteJsonStore(document, json, WithoutUtf8Bom(bytes), naming, open_in_new_window,
+                              title_utf8);
     }
     case StoreKind::kFirefoxCompressed: {
       // Kept in a local because RewriteJsonStore only views it, possibly twice; it must outlive
@@ -134,9 +144,9 @@
                const StoreNaming& naming, BookmarkSink& sink, std::string& held) {
   switch (kind) {
     case StoreKind::kChromium:
-      return ReadStoreJson(StoreJson::kChromium, bytes, naming, sink);
+      return ReadStoreJson(StoreJson::kChromium, WithoutUtf8Bom(bytes), naming, sink);
     case StoreKind::kFirefoxBackup:
-      return ReadStoreJson(StoreJson::kFirefox, bytes, naming, sink);
+      return ReadStoreJson(StoreJson::kFirefox, WithoutUtf8Bom(bytes), naming, sink);
     case StoreKind::kFirefoxCompressed:
       // Unpacked into the caller's string, not a local, so that views kept by the sink stay valid
       // after the return. The other kinds leave `held` untouched.
